The progress tests cover the estimate, the durations and the text of the line, but not the part that draws it on a terminal. If a redraw leaves the tail of a longer line behind, or clearing leaves old text in the row, the tests still pass, although an operator would see garbage. Please cover the bar as well: a stream that is no terminal gets no output, a shorter line fully covers a longer one, and clearing leaves an empty row where the next output starts at the beginning. The results must not depend on timing.

The opening comment of this test says what it covers: the estimate of the rest, durations, and the line itself at its edges. All of that is formatting. The helper `line` calls `admin_progress_line` into a local buffer, compares the returned length with the string and hands the text back. Nothing in that path goes through a `FILE *`, so the drawing half of the module, `admin_bar_init`, `admin_bar_draw` and `admin_bar_clear`, is not exercised here.

That half has its own way of going wrong. The header promises a carriage return, the line, and blanks over what the last line left, and it promises that clearing lets what follows start at the beginning of the line. The formatted text can be perfect while the terminal shows a mixture of two lines, because the fault would lie in the bookkeeping between draws and not in any single line.

A concrete pair shows it. The view `{"deleting", 300, 1200, 0, 15000, 3000}` formats to a line of 68 characters that ends in `~0:09 left`. The view `{"walking", 0, 0, 0, 1500, 1500}` formats to 44 characters that end in `0:01`. If the second is drawn over the first with only a carriage return, the row ends in `0:010  25%  0:15  ~0:09 left`. Today no test notices that. With the new case the row has to equal the `walking` line exactly, so the leftover tail fails the comparison.

I could compare the raw bytes the bar writes, but that ties the test to details that do not matter, such as how many blanks are written or whether another carriage return follows them. What matters is what the operator sees. So I add a small function, `screen_row`, that replays the bytes as a terminal would: a carriage return moves the column back to zero, and any other character overwrites the cell at the current column or extends the row by one. Trailing blanks are dropped at the end, since a blanked cell and an untouched one look the same. A newline is reported as a failure, because a bar that is redrawn in place must not leave its row.

The stream is a scratch file from `std::tmpfile`, which needs no terminal and no particular environment beyond a place for temporary files. It also gives the first case for free: such a file is not a terminal, so `admin_bar_init` should leave `bar.out` as `NULL`, which the header defines as drawing off. The test checks that pointer, then draws and clears anyway, and expects `std::ftell` still to be 0. This matters when output is redirected to a log, where carriage returns and half lines would only be noise.

For the other cases drawing has to be on although the stream is a file. The field `out` is public in the struct, and its documented meaning is that `NULL` switches drawing off, so after initialisation the test sets `bar.out` to the file. The alternative is a pseudo-terminal, which would exercise the positive branch of the terminal check too, but it needs platform calls and more setup than these checks are worth. This does rest on the draw and clear functions trusting `out` and not asking again whether it is a terminal. The header reads that way, and it still has to be checked against the implementation.

Timing is the other trap. Draws are limited to one every 100 ms unless forced, so two unforced draws in quick succession would normally show only the first, and a slow machine could change that. The fixture therefore passes 1 for `force` on every draw, and the cases say nothing about the limit. A check on the limit itself would need control over the clock, which the interface does not offer, so I prefer to keep these results deterministic.

Clearing needs two checks, because it promises two things. After a draw and a clear, the row has to be empty, which fails if only a carriage return is written and the old text stays. Then the test writes `done` to the same file and expects the row to read `done`. If the blanks were written but the cursor stayed behind them, the word would appear far to the right, and the row would begin with blanks. That second fault would pass the first check, so both are needed.

Reading and writing the same stream needs some care. `screen_row` rewinds the file before it reads, and afterwards it seeks to the end, which C requires between reading and writing unless the read hit the end of the file, and which puts later output in the right place in any case. `SetUp` asserts that the scratch file was opened, and `TearDown` closes it only if it was, so a failed open stops the test cleanly instead of passing a null stream on.

The expected lines are written out as literals and not obtained from `line`, so that each case can be read on its own and a formatting fault does not hide behind an equal fault on both sides. Beyond that, the file only needs `<cstdio>` for the stream calls and an opening comment that also mentions the terminal. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * admin_progress_test.cpp - the progress line: the estimate of the rest,
- * durations, and the line itself at its edges.
+ * durations, the line itself at its edges, and what a bar leaves on the
+ * terminal.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "admin_progress.h"
@@ -51,6 +53,24 @@
     }
 }
 
+/* The row a terminal shows after the bytes in file, less its last blanks. */
+std::string screen_row(FILE *file)
+{
+    std::string row;
+    size_t column = 0;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        EXPECT_NE(c, '\n') << "the bar left its line";
+        if (c == '\r')
+            column = 0;
+        else
+            row.replace(column++, 1, 1, static_cast<char>(c));
+    }
+    std::fseek(file, 0, SEEK_END); /* the next write goes behind the rest */
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 /* The line for v; width: what it must stay under (one terminal line for
  * the sizes of real stores). */
 std::string line(admin_progress_view v, size_t width = 80)
@@ -61,6 +81,26 @@
     EXPECT_LT(n, width) << out;
     return out;
 }
+
+/* A bar on a scratch file: no terminal, so a test sets bar.out to draw. */
+struct AdminBar : ::testing::Test {
+    FILE *file = nullptr;
+    admin_bar bar{};
+
+    void SetUp() override
+    {
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        admin_bar_init(&bar, file);
+    }
+    void TearDown() override
+    {
+        if (file)
+            std::fclose(file);
+    }
+    /* Forced, so the time between two draws plays no part. */
+    void draw(admin_progress_view v) { admin_bar_draw(&bar, &v, 1); }
+};
 
 TEST(AdminProgressLine, CountsBarTimeAndEstimate)
 {
@@ -90,4 +130,33 @@
             .ends_with(" 100%  99:59:59  ~0:00 left"));
 }
 
+TEST_F(AdminBar, DrawsNothingOffATerminal)
+{
+    EXPECT_EQ(bar.out, nullptr);
+    draw({"deleting", 300, 1200, 0, 15000, 3000});
+    admin_bar_clear(&bar);
+    EXPECT_EQ(std::ftell(file), 0);
+}
+
+TEST_F(AdminBar, ShorterLineCoversALongerOne)
+{
+    bar.out = file;
+    draw({"deleting", 300, 1200, 0, 15000, 3000});
+    EXPECT_EQ(screen_row(file),
+              "deleting  [######..................] 300/1200  25%  0:15  ~0:09 left");
+    draw({"walking", 0, 0, 0, 1500, 1500});
+    EXPECT_EQ(screen_row(file), "walking   [........................] 0  0:01");
+}
+
+TEST_F(AdminBar, ClearLeavesAnEmptyRow)
+{
+    bar.out = file;
+    draw({"deleting", 300, 1200, 0, 15000, 3000});
+    admin_bar_clear(&bar);
+    EXPECT_EQ(screen_row(file), "");
+    /* What follows starts at the beginning of the row. */
+    std::fputs("done", file);
+    EXPECT_EQ(screen_row(file), "done");
+}
+
 } // namespace
